Settling a simulated move in `BoardModel` does far more work than the result needs. Every fall pass takes each block above row 0 out of the cell table and writes it back even if it never moves. Every check for full rows that finds one builds lists on the heap in which the same block appears several times, and a further check runs even when nothing fell after a clear. The bot settles a board for the moves it tries, so this should be lean: no heap lists, resting blocks untouched, and `Weight` equally direct. Boards, row counts and weights must stay exactly the same.

`Resolve` alternates two steps, `FallAll` and `ClearFullRows`, until a pass clears nothing. The model exists so that the bot can try moves on it, so these two functions probably run far more often than anything else in the class except the slides themselves. I want them to do the least work that gives the same board, and at present both of them work cell by cell and block by block.

In `FallAll`, every block found at its head cell goes through `Lift` first. Only then is it tested against the rows below, and `Place` writes it back whatever the outcome. The test does not need the lift, because it uses `Free` only on rows below the one that holds the block. On a settled board almost every block rests, so most of those writes put back what was just erased. The `fits` lambda also asks about each cell of the block separately, and each question repeats the bounds checks.

`ClearFullRows` has a different kind of waste. It pushes one entry per cell of each full row into `cleared`, so a block of length 3 is listed three times. The loop over electric blocks then walks that same list, so an electric block of length 2 is expanded twice and pushes its six neighbours each time. All of this goes into vectors that grow on the heap, and the `_alive` flag is what finally sorts out the repetition.

What both steps really ask is which columns of a row are used, and a row has only 8 columns. One small integer per row, with bit x standing for column x, answers that directly. A full row is a comparison with `FULL_ROW`, and a fall test is an AND between the block's span and the row below. Overlapping strikes merge by OR, so duplicates disappear without a list.

I consider keeping such masks permanently beside `_cells`, updated by `Place` and `Lift`. That needs a new member in the class declaration, and it adds a third description of the board that must agree with the cell table and the piece list. Reading the masks from `_cells` at the start of each step costs one walk over 80 integers and cannot go stale between calls. `FallAll` keeps its own local copy current as blocks move, and that copy disappears when the function returns.

Reserving capacity for the vectors, or removing duplicates from them, would be a smaller change. It would still leave heap lists in the middle of the settling loop, and it would do nothing for the pointless lifting in `FallAll`. The masks address both with the same few helpers, so I prefer them.

The order of falling has to stay the same. `FallAll` goes upwards from row 1, so the blocks below have already landed when a block is tested. Within a row I take the lowest remaining bit, which is the head of the leftmost block not yet handled, and then remove that block's whole span. Each block is therefore handled once, from left to right, as the head check ensures today. The mask of the row is copied before the inner loop, so updating `used` for a block that falls does not disturb the walk.

The fall limit needs care. The loop condition `rows < 8` stops a block after 8 rows, and `Free` stops it at the floor. I express both as one lowest row, the larger of 0 and y minus `GridStateContainer::MAX_FALL`, which is 8 and is documented as the most rows one fall goes down. Take a block of length 2 with its head at column 3 in row 9, above empty columns. Today `rows` counts to 8 and the block lands in row 1. With the masks its span is 24, the lowest row is 1, and the block again stops in row 1 even though row 0 is free.

A resting block shows the saving. Suppose a block of length 3 has its head at column 0 in row 1, and the only used cell under it is column 1 of row 0. Today its three cells are set to `NONE`, the test fails at the second cell, and the three cells are written back. With the masks its span is 7 and row 0 gives 2 for those columns, so the row does not change and the block is skipped before `Lift` is called.

For clearing, I collect the struck cells in a second set of masks and lift only once that set is complete, so full rows and electric neighbours are still judged on the untouched board. The left and right neighbours of an electric block in a full row lie in that same row or off the board, so they need no handling of their own. The rows above and below receive the block's span, with a check at the top and the bottom of the board. Only blocks in full rows are examined for `ELECTRIC`, so an electric block that is merely struck still does not pass the strike on.

Take row 0 filled by a plain block of length 3 at column 0, an electric block of length 2 at column 3 and a plain block of length 3 at column 5, with a plain block of length 2 at column 4 in row 1. Today `cleared` holds 8 entries and `struck` adds 12 more, for four blocks in total. With masks, row 0 is struck with 255 and row 1 with 24. Row 1 uses columns 4 and 5, so the only struck cell in use there is column 4, and it leads to the same block. Both ways remove all four blocks and return 1. I keep the `_alive` test when lifting, and the cells of a block already lifted read `NONE`.

`Resolve` can also use the value that `FallAll` already returns and that it ignores today. Clearing leaves no full row behind, so a new full row can appear only if something falls afterwards. If nothing moves after a clear, the next check would find 0 rows, and the function can return its count at once. The first check still runs unconditionally, because a slide can complete a row without any fall. In the example above, the board is empty after the first clear, so the second check is skipped and the result stays 1.

`Weight` asks for the number of used cells in each row times the row number plus one, which is a population count of the mask. A block of length 2 in row 3 gives 2 times 4, so 8, as today. Two comments also need mending: the one on `BlockAt` explains its off-board answer by what `ClearFullRows` does, and the one on `Free` says that it stops falls at the floor. Neither reason holds once the masks do that work.

Since this is meant to be invisible in its results, the tests should pin down boards rather than internals. `ModelAgreementTest` already compares `Rows` with the rows of the real table, which is the right kind of check. Worth covering as well are the drop from row 9 to row 1, an electric block in a full row at the bottom, a struck electric block whose own neighbours survive, and a chain in which a fall after one clear fills another row. The masks rely on C++20's `<bit>`, which fits a program that already uses coroutines and defaulted comparisons.

@@ -3,16 +3,46 @@
  * fills it, Slides and Slide try a move, Resolve settles it, and Top and Weight measure what is
  * left. The cell table and the piece list describe the same board, so a piece's head changes only
  * between Lift and Place. Cleared blocks keep their entry in the list, so block numbers stay
- * valid.
+ * valid. Settling and Weight work on one mask of used cells per row; the masks are read from the
+ * cell table when a step begins and are not kept after it.
  */
 #include "app/BoardModel.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "core/Block.h"
 #include "core/Grids.h"
 
 namespace tabby {
+
+namespace {
+
+// Cells of one row, bit x standing for column x.
+using RowMask = std::uint32_t;
+using RowMasks = std::array<RowMask, BoardModel::HEIGHT>;
+using CellTable = std::array<int, BoardModel::WIDTH * BoardModel::HEIGHT>;
+
+constexpr RowMask FULL_ROW = (RowMask{1} << BoardModel::WIDTH) - 1;
+
+// The columns a block covers: head 3 and length 2 give bits 3 and 4.
+constexpr RowMask SpanMask(int headX, int length) {
+    return ((RowMask{1} << length) - 1) << headX;
+}
+
+// The used cells of every row. Cell (x, y) is element x + WIDTH * y of the table.
+RowMasks UsedRows(const CellTable& cells) {
+    RowMasks used{};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != BoardModel::NONE) {
+            used[i / BoardModel::WIDTH] |= RowMask{1} << (i % BoardModel::WIDTH);
+        }
+    }
+    return used;
+}
+
+}  // namespace
 
 BoardModel BoardModel::FromGrids(const Grids& grids) {
     BoardModel model;
@@ -38,8 +68,7 @@
     return block;
 }
 
-// Off-board cells read as NONE, so ClearFullRows can look past the edges without checks of its
-// own.
+// Off-board cells read as NONE, so any cell around a block can be asked about.
 int BoardModel::BlockAt(Coord cell) const {
     if (cell.x < 0 || cell.x >= WIDTH || cell.y < 0 || cell.y >= HEIGHT) {
         return NONE;
@@ -47,8 +76,7 @@
     return _cells[static_cast<size_t>(Index(cell))];
 }
 
-// Off the board is not free, although BlockAt gives NONE there; this stops slides at the walls and
-// falls at the floor.
+// Off the board is not free, although BlockAt gives NONE there; this stops slides at the walls.
 bool BoardModel::Free(int x, int y) const {
     return x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT && BlockAt({x, y}) == NONE;
 }
@@ -98,34 +126,33 @@
 
 bool BoardModel::FallAll() {
     bool moved = false;
+    RowMasks used = UsedRows(_cells);
     // Going upwards, the blocks below have already landed when a block is tested. Row 0 cannot
     // fall.
     for (int y = 1; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            int block = BlockAt({x, y});
-            // Handles a block only at its head cell, so a longer one is not moved again from its
-            // other cells.
-            if (block == NONE || _pieces[static_cast<size_t>(block)].head.x != x) {
+        RowMask rest = used[static_cast<size_t>(y)];
+        while (rest != 0) {
+            int block = BlockAt({std::countr_zero(rest), y});
+            Piece& piece = _pieces[static_cast<size_t>(block)];
+            // Takes out the whole span, so a longer block is not handled again from its other
+            // cells.
+            RowMask span = SpanMask(piece.head.x, piece.length);
+            rest &= ~span;
+            // With the limit of 8, a block in row 9 above empty columns stops in row 1.
+            int lowest = std::max(0, y - GridStateContainer::MAX_FALL);
+            int row = y;
+            while (row > lowest && (used[static_cast<size_t>(row - 1)] & span) == 0) {
+                --row;
+            }
+            if (row == y) {
                 continue;
             }
-            Piece& piece = _pieces[static_cast<size_t>(block)];
             Lift(block);
-            int rows = 0;
-            auto fits = [&](int row) {
-                for (int k = 0; k < piece.length; ++k) {
-                    if (!Free(piece.head.x + k, row)) {
-                        return false;
-                    }
-                }
-                return true;
-            };
-            // With the limit of 8, a block in row 9 above empty columns stops in row 1.
-            while (rows < 8 && fits(piece.head.y - rows - 1)) {
-                ++rows;
-            }
-            piece.head.y -= rows;
+            piece.head.y = row;
             Place(block);
-            moved = moved || rows > 0;
+            used[static_cast<size_t>(y)] &= ~span;
+            used[static_cast<size_t>(row)] |= span;
+            moved = true;
         }
     }
     return moved;
@@ -134,43 +161,43 @@
 // Gathers everything to remove before lifting anything, so full rows and electric neighbours are
 // judged on the same untouched board.
 int BoardModel::ClearFullRows() {
-    std::vector<int> cleared;
+    const RowMasks used = UsedRows(_cells);
+    RowMasks struck{};
     int rows = 0;
     for (int y = 0; y < HEIGHT; ++y) {
-        bool full = true;
-        for (int x = 0; x < WIDTH && full; ++x) {
-            full = BlockAt({x, y}) != NONE;
-        }
-        if (!full) {
+        if (used[static_cast<size_t>(y)] != FULL_ROW) {
             continue;
         }
         ++rows;
-        for (int x = 0; x < WIDTH; ++x) {
-            cleared.push_back(BlockAt({x, y}));
-        }
-    }
-    // Kept apart from the list being walked: an electric block that is merely struck does not
-    // strike its own neighbours in turn.
-    std::vector<int> struck;
-    for (int block : cleared) {
-        const Piece& piece = _pieces[static_cast<size_t>(block)];
-        if (piece.kind != ELECTRIC) {
-            continue;
-        }
-        struck.push_back(BlockAt({piece.head.x - 1, piece.head.y}));
-        struck.push_back(BlockAt({piece.head.x + piece.length, piece.head.y}));
-        for (int k = 0; k < piece.length; ++k) {
-            struck.push_back(BlockAt({piece.head.x + k, piece.head.y + 1}));
-            struck.push_back(BlockAt({piece.head.x + k, piece.head.y - 1}));
-        }
-    }
-    cleared.insert(cleared.end(), struck.begin(), struck.end());
-    for (int block : cleared) {
-        // A block of length 3 is listed three times, and struck cells may be NONE; the alive flag
-        // lets each block be lifted once.
-        if (block != NONE && _alive[static_cast<size_t>(block)]) {
-            _alive[static_cast<size_t>(block)] = false;
-            Lift(block);
+        struck[static_cast<size_t>(y)] = FULL_ROW;
+        // Walks the full row from head to head. Only its blocks are looked at: an electric block
+        // that is merely struck does not strike its own neighbours in turn.
+        for (int x = 0; x < WIDTH;) {
+            const Piece& piece = _pieces[static_cast<size_t>(BlockAt({x, y}))];
+            x += piece.length;
+            if (piece.kind != ELECTRIC) {
+                continue;
+            }
+            // The neighbours left and right go with the full row itself.
+            RowMask span = SpanMask(piece.head.x, piece.length);
+            if (y > 0) {
+                struck[static_cast<size_t>(y - 1)] |= span;
+            }
+            if (y + 1 < HEIGHT) {
+                struck[static_cast<size_t>(y + 1)] |= span;
+            }
+        }
+    }
+    for (int y = 0; y < HEIGHT; ++y) {
+        RowMask rest = struck[static_cast<size_t>(y)] & used[static_cast<size_t>(y)];
+        // Each step drops the lowest bit.
+        for (; rest != 0; rest &= rest - 1) {
+            int block = BlockAt({std::countr_zero(rest), y});
+            // Once a block is lifted, its other struck cells read as NONE.
+            if (block != NONE && _alive[static_cast<size_t>(block)]) {
+                _alive[static_cast<size_t>(block)] = false;
+                Lift(block);
+            }
         }
     }
     return rows;
@@ -180,13 +207,14 @@
 // return 3.
 int BoardModel::Resolve() {
     int rows = 0;
+    FallAll();
     for (;;) {
-        FallAll();
         int cleared = ClearFullRows();
-        if (cleared == 0) {
+        rows += cleared;
+        // Clearing leaves no full row behind, so only a fall can fill another one.
+        if (cleared == 0 || !FallAll()) {
             return rows;
         }
-        rows += cleared;
     }
 }
 
@@ -202,12 +230,11 @@
 }
 
 int BoardModel::Weight() const {
+    const RowMasks used = UsedRows(_cells);
     int weight = 0;
     for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            // A block of length 2 in row 3 adds 4 twice, so 8.
-            weight += BlockAt({x, y}) != NONE ? y + 1 : 0;
-        }
+        // A block of length 2 in row 3 adds 4 twice, so 8.
+        weight += std::popcount(used[static_cast<size_t>(y)]) * (y + 1);
     }
     return weight;
 }
